A failed write can leave a data file damaged. When `WriteRecord` fails part-way, the record stays half new and half old, or a torn piece stays behind the last whole record. `WriteEnd` does try to restore the file, but if setting the length back fails, the old bytes are not written back either.

After a failed write, both should try to give the file its old bytes and its old length, and trouble with one must not prevent the other. The failure thrown stays the original one. It is fine for `WriteRecord` to read the old record first, and to fail with nothing written if that read fails.

`WriteRecord` is at present a single `file.WriteAt` at `index * recordSize`. If that call throws after some of the bytes have reached the file, nothing puts the previous content back. `WriteEnd` in the same file already treats this as a real danger: it keeps the old tail in memory, and in its `catch (const Ending&)` it tries to restore the length and the bytes before rethrowing. So the two writers give different guarantees for the same kind of failure, and the weaker one is the function that overwrites existing records.

A half-written record in the middle of a file is the nastier case, because nothing gives it away. Take records of 164 bytes and a write to index 1 that fails after 100 bytes. The bytes at offsets 164 to 263 are new, those at 264 to 327 are old, and the file length has not changed. A later reader gets a full 164 bytes for that index and accepts a mixture of two records as one.

The append case goes wrong differently. With three such records the file is 492 bytes long, and a write to index 3 that stops after 100 bytes leaves 592 bytes. `RecordCount` divides by the record size, so it still answers 3, but a trailing piece now sits in the file. The ledger code in the selling module appends in this way, taking the index from `RecordCount` and passing it to `WriteRecord`, so this path is in ordinary use.

`WriteEnd` has a subtler fault in its recovery. The `file.Truncate(size)` and the `WriteAt` of the old bytes share one `try`, with the cut first. If the cut throws, control goes to the empty handler and the old bytes are never written. The likeliest way to get there is that the cut to the new, shorter length was what failed in the first place. The recovery then starts with the very operation that has just failed, although the file still has its old length and needs no cut.

Numbers make that plain. Suppose the file has 100 bytes and `WriteEnd` puts 10 bytes at offset 80. The write succeeds, then `Truncate(90)` throws, and truncation keeps failing. Under the present lines `Truncate(100)` throws too, so offsets 80 to 89 keep the new bytes and 90 to 99 the old ones. Under the new lines the intended end, 90, is not beyond the old size of 100, so no cut is attempted. The 20 saved bytes go back at offset 80, and if that write succeeds the content is what it was.

I want one recovery used by both functions instead of a second copy inside `WriteRecord`. A small struct, `Replaced`, holds the offset, the old file size and the old bytes. `ReadReplaced` fills it before the write, and `GiveBack` uses it after a failure. `WriteRecord` asks for at most `recordSize` bytes, since it touches no others. `WriteEnd` asks for everything from `offset` on, because it replaces the whole tail, and that is also what it saves today.

Having `WriteRecord` simply call `WriteEnd` would be shorter but wrong. `WriteEnd` makes its bytes the new end of the file, so overwriting a record in the middle would cut off each record behind it. The shared part is only the saving and the restoring, and the choice of what to write and whether to cut stays with each function.

Inside `GiveBack` the cut still comes before the write, for the reason the present comment gives: the old bytes then go back over blocks the file already had. The cut now runs only when the intended end lies beyond the old size, because a write that ends within the old length cannot have made the file longer. Each of the two steps has its own handler, so a cut that fails no longer stops the bytes from going back. Both handlers drop their own `Ending`, and the callers' bare `throw;` then rethrows the failure that started it all, as `WriteEnd` does now.

The edge cases follow from the saved size. For the append above, the file holds nothing at offset 492, so `bytes` is empty, the end is 656, and recovery is one `Truncate(492)`. If the file ends with a partial record, say 40 bytes at that offset, those 40 bytes are saved and the old size is 532, so both the length and the piece come back. A record written well beyond the end also has no old bytes, and the cut takes the file back to its old length.

This has a price. A successful `WriteRecord` now makes a `Size` call and, when the file holds something at that offset, a `ReadAt` before its write. If either throws, the record has not been touched, which is the order `WriteEnd` already follows. Both are counted by the fault seam, which numbers size and read operations, so a test that names a fixed operation number across a `WriteRecord` would have to be checked. Tests that walk through all the numbers should probably be unaffected. For `WriteEnd` the sequence of operations on success stays the same.

Restoring is also a second write to the same place, so it relies on no one else changing that range in between. The purchase code already reads a record and writes it back through these same functions, so it probably holds the lock over the whole sequence. It is still worth confirming that the other users of `WriteRecord` do the same. A repeated restore by a caller does no harm, because it writes the same old bytes again.

Tests should pin down the outcome in the file and the identity of the exception. For `WriteRecord`, a partial write has to be provoked, for instance with a file-size limit, and the file must afterwards match its earlier bytes and length, for an append and for an index that starts inside a trailing partial record. For `WriteEnd`, the case to add is a shortening call in which truncation fails every time while writes work. The old content must be back, and the `Ending` that arrives must be the one from the first failed cut.

@@ -1,11 +1,60 @@
 #include "common/files.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/ending.h"
 #include "common/text.h"
 
 namespace bh {
+
+namespace {
+
+// What a write is about to replace: the file's length, and the bytes that
+// stand from `offset` on.
+struct Replaced {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  std::string bytes;
+};
+
+// Reads what stands in the `span` bytes from `offset` on, fewer where the file
+// ends first. A failure here comes before anything is written.
+Replaced ReadReplaced(os::File& file, uint64_t offset, uint64_t span) {
+  Replaced old;
+  old.offset = offset;
+  old.size = file.Size();
+  const uint64_t held = old.size > offset ? old.size - offset : 0;
+  old.bytes.resize(static_cast<size_t>(std::min(held, span)));
+  if (!old.bytes.empty()) {
+    old.bytes.resize(file.ReadAt(offset, old.bytes.data(), old.bytes.size()));
+  }
+  return old;
+}
+
+// Gives a file back what it held before a failed write that was to reach up to
+// `end`. The length and the bytes are given back each on its own, so that one
+// failing does not keep the other from being tried. Throws no Ending: the
+// failure to report is the one that made this necessary.
+void GiveBack(os::File& file, const Replaced& old, uint64_t end) {
+  // Cut first: the old bytes then go back over blocks the file already had.
+  // A write that ends within the old length cannot have made the file longer.
+  if (end > old.size) {
+    try {
+      file.Truncate(old.size);
+    } catch (const Ending&) {
+      // The old bytes still have to go back.
+    }
+  }
+  if (old.bytes.empty()) return;
+  try {
+    file.WriteAt(old.offset, old.bytes.data(), old.bytes.size());
+  } catch (const Ending&) {
+    // The first failure is the one to report.
+  }
+}
+
+}  // namespace
 
 std::string ReadAll(os::File& file) {
   std::string content;
@@ -95,24 +144,26 @@
 }
 
 void WriteRecord(os::File& file, uint64_t index, size_t recordSize, const uint8_t* data) {
-  file.WriteAt(index * recordSize, data, recordSize);
+  const uint64_t offset = index * recordSize;
+  const Replaced old = ReadReplaced(file, offset, recordSize);
+  try {
+    file.WriteAt(offset, data, recordSize);
+  } catch (const Ending&) {
+    // A record half new and half old would be read later as a whole one.
+    GiveBack(file, old, offset + recordSize);
+    throw;
+  }
 }
 
 void WriteEnd(os::File& file, uint64_t offset, const void* data, size_t n) {
-  const uint64_t size = file.Size();
-  std::string old(static_cast<size_t>(size > offset ? size - offset : 0), '\0');
-  if (!old.empty()) old.resize(file.ReadAt(offset, old.data(), old.size()));
+  // The whole tail is replaced, however long it is.
+  const Replaced old = ReadReplaced(file, offset, std::numeric_limits<uint64_t>::max());
+  const uint64_t end = offset + n;
   try {
     file.WriteAt(offset, data, n);
-    if (offset + n < size) file.Truncate(offset + n);
+    if (end < old.size) file.Truncate(end);
   } catch (const Ending&) {
-    try {
-      // Cut first: the old bytes then go back over blocks the file already had.
-      file.Truncate(size);
-      if (!old.empty()) file.WriteAt(offset, old.data(), old.size());
-    } catch (const Ending&) {
-      // The first failure is the one to report.
-    }
+    GiveBack(file, old, end);
     throw;
   }
 }
